BarsInheritTheTintFromAbove spells out the same list of navigation bar, toolbar and search bar each time it acts on them. Keep that list in one place, so that a bar cannot be left out of one step by mistake. What the test checks must stay the same.

The test builds the braced list of `ui::ViewPtr(nav)`, `ui::ViewPtr(tool)` and `ui::ViewPtr(search)` three times: to add the bars to `holder`, to give them a green tint, and to take that tint away with `std::nullopt`. The explicit conversions are there because the three pointers have different types, and a braced list in a range `for` needs a single element type. The two tint loops differ in just the value they pass. Somebody who adds a fourth bar has to extend all three lists, and missing the last one would leave that bar with its own green.

I name the list once, as a `std::vector<ui::ViewPtr>` called `bars`. Its declared element type does the conversions, so the casts go away. A small lambda, `setOwnTints`, then replaces the two tint loops. Looping over `holder->subviews()` would also avoid the list, but it would tie the tint steps to whatever else is placed in the holder, so I prefer an explicit list. I also avoid a name like `setBarTints`, because `SearchBar` has a separate `barTintColor`, which is not what this test is about.

The lambda takes a `std::optional<ui::Color>`, the type that `View::setTintColor` accepts, so both a colour and `std::nullopt` pass through unchanged. With `ui::Color::greenColor()`, the present loop calls `setTintColor` on `nav`, `tool` and `search` in that order, and `setOwnTints` makes the same three calls. With `std::nullopt`, each bar again loses its own tint and inherits the holder's blue.

The order of the steps matters and stays as it is: the holder turns blue while the bars are green, the "own" check expects green, and the "inherited again" check expects blue once the tints are cleared. Those expectations already pin down the behaviour, so this needs no new case. The existing comments about the holder's change and the empty tint remain true beside the shorter calls.

@@ -147,7 +147,13 @@
     tool->setItems({trash});
     auto search = ui::SearchBar::createWithFrame({0, 150, 320, 44});
     search->setShowsCancelButton(true);
-    for (const ui::ViewPtr& bar : {ui::ViewPtr(nav), ui::ViewPtr(tool), ui::ViewPtr(search)}) holder->addSubview(bar);
+    // The bars under test; every step below that touches them goes through this list.
+    const std::vector<ui::ViewPtr> bars = {nav, tool, search};
+    for (const auto& bar : bars) holder->addSubview(bar);
+    // Sets the tint on each bar itself, not on the holder above them.
+    auto setOwnTints = [&](const std::optional<ui::Color>& tint) {
+        for (const auto& bar : bars) bar->setTintColor(tint);
+    };
 
     // Gives null if the item's view is not a button, which the callers below do not check for.
     auto itemButton = [](const ui::BarButtonItemPtr& item) {
@@ -176,15 +182,13 @@
     expectAll(ui::Color::colorWithRed(0, 122 / 255.0, 1), "system blue");
     holder->setTintColor(ui::Color::redColor());
     expectAll(ui::Color::redColor(), "inherited");
-    for (const ui::ViewPtr& bar : {ui::ViewPtr(nav), ui::ViewPtr(tool), ui::ViewPtr(search)})
-        bar->setTintColor(ui::Color::greenColor());
+    setOwnTints(ui::Color::greenColor());
     // Changed while the bars have their own green, so it must not show yet. It does show below,
     // once the bars' tints are taken away.
     holder->setTintColor(ui::Color::blueColor());
     expectAll(ui::Color::greenColor(), "own");
     // An empty tint removes the bar's own, which makes it inherit again.
-    for (const ui::ViewPtr& bar : {ui::ViewPtr(nav), ui::ViewPtr(tool), ui::ViewPtr(search)})
-        bar->setTintColor(std::nullopt);
+    setOwnTints(std::nullopt);
     expectAll(ui::Color::blueColor(), "inherited again");
 }
 
